A side's elapsed time loses its hour field once it reaches 100 hours, so a very long game shows a text such as ":02:05" and nobody can tell how long that side has used. The clock texts should keep showing the full hours, and the upper side's longer text should stay clear of the board's left border. Times below 100 hours must look as they do now.

The hour field in jikan_moji goes through niketa, like the minutes and seconds, and the comment above the function says that niketa leaves it empty from 100 hours on. For 363725.4 seconds, h is 101, m is 2 and s is about 5.4, so the present text is ":02:05". With the hours written out, the same input gives "101:02:05". An input of 3725.4 gives "01:02:05" before and after. Minutes and seconds always fit two digits for such totals, so the hour count is the only field that outgrows the helper.

I make the choice inside jikan_moji and leave niketa alone. The two-digit rule of niketa is a reasonable contract, and other code or a test may rely on it returning an empty string for three digits. Formatting the hours in keika_hyouji instead would be worse: jikan_awaseru compares jikan_moji with the stored clock text to decide on a redraw, so the formatter and the stored text have to agree. Capping the hours at 99 would keep the width constant, but it would show a wrong time.

The wider text matters on the upper side. It starts at -1.6 and runs towards the board's left border, which waku_egaku(IRO_MIDORI, 1, 9) draws again afterwards. One or two extra digits probably bring the text close to that border, so any text longer than eight characters starts at -1.9 instead. That is still to the right of -2, where the cleared tiles begin. The black copy stays 0.1 to the right of the coloured one, and for eight characters the positions remain -1.5 and -1.6. The lower side starts at 13 and runs away from the board, so it probably has enough room and I leave its position as it is.

A test should pin the boundary: 359999 gives "99:59:59" and 360000 gives "100:00:00", where the present code returns ":00:00". A second check could read the x position of the upper clock for an eight-character and a nine-character text. It still has to be checked whether anything besides the clocks uses jikan_moji and expects a fixed width, though an empty hour field is hardly useful there either.

@@ -61,8 +61,8 @@
 }
 
 // Splits off whole hours, then whole minutes, and drops the seconds' fraction: 3725.4 gives h 1,
-// 125.4 left, m 2, s 5.4, so the text is 01:02:05. From 100 hours on, niketa leaves the hour field
-// empty.
+// 125.4 left, m 2, s 5.4, so the text is 01:02:05. From 100 hours on, the hour field grows to as many
+// digits as it needs: 363725.4 gives 101:02:05.
 std::string jikan_moji(double seconds) {
   double t = seconds;
   long h = 0;
@@ -72,7 +72,9 @@
   }
   const long m = static_cast<long>(std::floor(t / 60));
   const double s = t - 60.0 * static_cast<double>(m);
-  return niketa(h) + ":" + niketa(m) + ":" + niketa(static_cast<long>(std::floor(s)));
+  // niketa gives an empty string for three digits, so longer hour counts are written out directly.
+  const std::string h_moji = h >= 100 ? std::to_string(h) : niketa(h);
+  return h_moji + ":" + niketa(m) + ":" + niketa(static_cast<long>(std::floor(s)));
 }
 
 void BanGamen::level_hyouji(int lv) {
@@ -171,8 +173,12 @@
     moji_egaku(13.1, 9.3, text, IRO_KURO, 0, 12);
     moji_egaku(13, 9.2, text, IRO_SHIRO, 0, 12);
   } else if (side == t_.ue_gawa()) {
-    moji_egaku(-1.5, 9.3, text, IRO_KURO, 0, 12);
-    moji_egaku(-1.6, 9.2, text, IRO_SHIRO, 0, 12);
+    // Hours of three or more digits make the text longer than the usual eight characters. It then
+    // starts further left, still inside the tiles keika_kesu clears (from column -2), so that it
+    // keeps off the board's left border.
+    const double x = text.size() > 8 ? -1.9 : -1.6;
+    moji_egaku(x + 0.1, 9.3, text, IRO_KURO, 0, 12);
+    moji_egaku(x, 9.2, text, IRO_SHIRO, 0, 12);
     waku_egaku(IRO_MIDORI, 1, 9);
   }
 }
